The paging test for the text table is supposed to prove that every page row names the table row it displays, because the window's detail follows that row. Today the check on the last page compares the table only with itself, so a page row that names a neighbouring row still passes. The pages passed on the way down are not checked at all. After the rows are replaced, only an old position far past the new end is tried. The test should compare what each visited page shows with the row it names, pin the exact last page, and cover the boundary of the shorter table.

The loop over `last` is meant to tie page rows to table rows, but it never looks at a page row. It takes `last[i]`, which is whatever `rowOf` returned, reads `list.rows()[last[i]].id`, and expects 100 plus the same index. The table is numbered consecutively from 100, so this equality holds for any valid index, right or wrong. The only checks on the last page that mean anything are its size of 10 and its last entry of 34.

Take a page row that shows number 130, and suppose `rowOf` wrongly answers 31 for it. The present loop reads `rows()[31].id`, which is 131, and compares it with 100 + 31, also 131, so it passes. With the new check, the page row's first cell is "  130" while the cells built from table row 31 start with "  131", so the comparison fails. That is the mistake this test exists to catch, since the progeny window's detail would then describe a different dog from the highlighted one.

There is a second weakness in the same loop. `tableRows` turns a missing answer into 999, and the loop uses that value as an index. In a table whose last row is 34, `rows()[999]` reads outside the vector, so a failing `rowOf` could crash the test instead of reporting a clear failure. The lookup therefore has to assert that there is a value, and that it lies inside the table, before anything is indexed.

I put the comparison in a helper, `expectPageShowsNamedRows`, because it is wanted in several places: on the first page, after each `PageDown`, and after the list is started again with new rows. It builds the expected cells from the named `TextRow`, the number padded to five positions followed by its texts, and compares them with `r.cells`. I could instead read the number through `binding().number`, but comparing the cells checks what the user actually sees and covers the texts as well. The width of five follows from the number being a DECIMAL(5), like DOG:ID.

Comparing contents alone is not enough, because a page could show correct rows and still be the wrong page. So the last page is pinned in full as 25 to 34. This replaces the separate checks of the size and the last entry and is stricter than both: ten entries ending in 34 could still skip or repeat a row in the middle, and the full list does not allow that. I leave the exact indexes of the intermediate pages alone, since the helper already covers what this test is about on those pages.

The replaced table needs a closer look too. The comment there says that an old position names a row of the new table only while one is there, yet only the row at position 34 is tried against five new rows. That would pass even if the bound were off by one, or if every old position were refused. I keep copies of the first page's fifth and sixth rows before paging. After `setRows` the fifth must name row 4, the last of the new table, and the sixth must name none. An `OrderedView` position names a row by its place, so this is the intended behaviour rather than an accident.

Taking those copies by index and calling `back()` later both require a filled page. The checks on the first and last pages therefore become `ASSERT_EQ`, so that a wrong page ends the test there. An assertion inside the helper returns only from the helper, which is why the test body needs its own assertions before it goes on to index rows.

Nothing outside the test has to change, and I expect the list as it stands to satisfy the stricter checks. The copies must be `Row` values and not references, because the engine reuses its row storage while paging. The opening comment of the test should also say that the named row is the one whose number and texts the page row shows, as that is now what is verified.

@@ -1,7 +1,7 @@
 // The progeny window's lists: a table of computed texts on the paging engine. The cells in
 // order (the number shown or kept hidden, a character Windows-1251 lacks as "?"), paging down
 // through more rows than fit, and the table's row each page row names (what the window's
-// detail follows), also after the rows are replaced.
+// detail follows): the one whose number and texts it shows, also after the rows are replaced.
 #include <gtest/gtest.h>
 
 #include "browse/lists/texttable.h"
@@ -18,6 +18,21 @@
     for (int i = 0; i < n; ++i)
         out.push_back({first + i, {"Пёс " + std::to_string(i), std::to_string(i * 10) + ",5 %"}});
     return out;
+}
+
+// Every row of the page shows the number (right-aligned in five positions) and the texts of
+// the table's row it names. For a list that shows the number and whose rows fill every column.
+void expectPageShowsNamedRows(const Harness& h, const TextTableList& list) {
+    for (const Row& r : h.engine->rows()) {
+        const std::optional<size_t> k = list.rowOf(r);
+        ASSERT_TRUE(k.has_value());
+        ASSERT_LT(*k, list.rows().size());
+        const TextRow& named = list.rows()[*k];
+        const std::string number = std::to_string(named.id);
+        std::vector<std::string> wanted{std::string(5 - number.size(), ' ') + number};
+        wanted.insert(wanted.end(), named.cells.begin(), named.cells.end());
+        EXPECT_EQ(r.cells, wanted);
+    }
 }
 
 TEST(TextTable, CellsWithTheNumberShownOrHidden) {
@@ -52,21 +67,26 @@
             out.push_back(list.rowOf(r).value_or(999));
         return out;
     };
-    EXPECT_EQ(tableRows(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(tableRows(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectPageShowsNamedRows(h, list);
+    // Kept for the table of five rows below: the place of its last row and the one past it.
+    const Row fifth = h.engine->rows()[4];
+    const Row sixth = h.engine->rows()[5];
     for (int k = 0; k < 3; ++k) {
         h.engine->processScroll(ScrollRequest::PageDown);
         h.control.drain(*h.engine);
+        expectPageShowsNamedRows(h, list);
     }
-    const std::vector<size_t> last = tableRows();
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last.back(), 34u);
-    for (size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(list.rows()[last[i]].id, 100 + int64_t(last[i]));
+    // The last page is a full one: it ends with the table's last row and skips none.
+    ASSERT_EQ(tableRows(), (std::vector<size_t>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
     // New rows: a position of the old page names a row of the new table only while one is there.
     const Row old = h.engine->rows().back();
     list.setRows(rows(5, 500));
     EXPECT_FALSE(list.rowOf(old).has_value());
+    EXPECT_FALSE(list.rowOf(sixth).has_value());
+    EXPECT_EQ(list.rowOf(fifth).value_or(999), 4u);
     h.start(list.view(), list.decl());
+    expectPageShowsNamedRows(h, list);
     EXPECT_EQ(tableRows(), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
